The package extraction tests leave several promises of extractPackage() unchecked. Only one file's mode is examined, and it carries only the set-user-ID bit. No test covers empty, binary or large contents, folders that are only implied by a file name, or a truncated package. Nothing looks for a file written beside the destination, and the only existing destination tried is an empty folder. Please cover these, and add refusals for ".." inside a name, a link target that climbs after descending, and hard links to a folder or to a later file. All existing checks must remain.

The contract of extractPackage() is broader than what these tests pin down. It says that modes keep their permission bits without set-id or sticky bits, that a name with a ".." part is refused, that a hard link may only point to a file extracted before, and that a failure removes the destination it made. The tests touch most of these rules, but often with a single input, so a partly wrong implementation could still pass. I want more telling inputs and no change to the extraction itself.

The mode check is the clearest example. Today it calls ::stat on velmor and compares info.st_mode & 07777 with 0755. The packed mode is 04755, so this proves that the set-user-ID bit goes, but it says nothing about the set-group-ID or sticky bit. An implementation that gave every file the mode 0755 would also satisfy it. The return value of ::stat is ignored too, so in this check a missing file would show up only as a puzzling mode of 0.

I therefore move the stat call into a small helper, modeOf(), which expects the call to succeed and returns the bits under the same 07777 mask. The velmor check keeps its expected value and its message. A second accepted package then carries the modes 02750, 01640 and 0600, which must arrive as 0750, 0640 and 0600. If the set-group-ID bit survived, modeOf() would return 02750 and the comparison would fail. I pick modes without write permission for the group and without any bits for others, so that a usual umask of 022 or 027 cannot influence the outcome, whichever way the modes are applied.

The same package is a good place for contents. Short printable text cannot reveal a copy that stops at a zero byte or handles only the first block of data. I add an empty file, a six-byte file with two zero bytes, and a long one made by longContent(). That helper concatenates the decimal numbers from 0 to 99999, which gives 488890 bytes. A zstd block holds at most 128 KiB of unpacked data, so the file has to span several blocks. Because the digits keep changing, a lost or repeated block alters the text. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

The file deep/er/note in that package has no folder entries before it, so extraction has to make both folders from the name alone. Beside it, the symbolic link deep/er/top has the target "../..", which climbs exactly to the package root and no further. It is the boundary of the climbing rule, and it must be accepted. I check it with fs::equivalent() against the destination, which follows the link instead of only comparing its text.

For the refusals I extend the existing table, because every row already gets its own package, its own destination and the check that the destination is gone. The name a/../b and the link target sub/../a both stay inside the tree when read as plain text. A check that merely normalised the path would accept them, yet the contract refuses any ".." part in a name and any climb after a descent in a target. The entry l/a/b lies two levels below the link l, so looking only at the immediate parent is not enough. For that row I expect only "lies below a link", since the row is about the rule and not about the name in the message.

Two more rows concern hard links. In one, h points to a, but a comes only later in the package, so it is not a file extracted before. In the other, h points to d, which has been extracted but is a folder. The neighbouring row for /etc/passwd already expects "Package link h is not to a file", and the rule is the same here, so both rows expect that text.

The table test ends by checking that /etc/evil does not exist. That says little when the tests run without the rights to write there, and it cannot notice a relative escape. The entry a/../../evil would land next to the destination, in the test's own temporary folder. I put a file named evil there before the loop and read it back afterwards. It must still contain "untouched", which detects both an overwrite and a removal. The /etc/evil check stays.

A package that is cut short deserves its own test. Text that is no archive at all is rejected before any entry is read, whereas a truncated archive probably fails after some entries have been written. I pack a small file followed by the long one, extract it once to show that the package is sound, and then halve it with fs::resize_file(). The second extraction must fail and leave no destination. The test does not assert an error text, because the wording for a damaged archive is probably the library's own.

For existing destinations, the present check uses an empty folder and expects it to remain empty. That cannot show whether content already there would survive. I add a folder that holds a file a with the text "mine", the same name as the entry in the package, so replacing it would be seen. I also try a plain file as the destination, since the contract says that the destination must not exist, whatever its type. Both calls must fail, and both files must still read "mine".

The opening comment speaks of one accepted package, so I reword it to mention the second accepted one and the truncated one. What I leave open is the mode of folders and the exact text for a truncated package, because the contract is less explicit about them. Everything else uses the existing test helpers and std::filesystem, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Packs small archives with writePackage(), unpacks them with extractPackage() and examines the
- * result on disk. The accepted package mixes all the kinds of entry that are allowed, while the
- * refused ones each break one rule. A failed extraction must remove the destination it made, but
- * leave one that was there before.
+ * result on disk. One accepted package mixes all the kinds of entry that are allowed, another holds
+ * contents and modes that are easily damaged. The refused ones each break one rule, and a truncated
+ * one ends too early. A failed extraction must remove the destination it made, but leave one that
+ * was there before.
  */
 #include <velmor_velopack/package_archive.hpp>
 
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using testing::PackageEntry;
 using Kind = PackageEntry::Kind;
+
+// The mask 07777 keeps the set-id and sticky bits, so a comparison notices them.
+unsigned modeOf(const fs::path& file) {
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 07777u;
+}
+
+// 488890 changing digits, which is more than one zstd block can hold.
+std::string longContent() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i);
+  return text;
+}
 
 TEST(PackageExtraction, FilesFoldersAndLinksInsideThePackageAreWritten) {
   testing::TemporaryFolder folder;
@@ -41,11 +56,31 @@
   // The count is 2 only if both names share one file; a copy would leave it at 1, and the symbolic
   // link does not add to it.
   EXPECT_EQ(fs::hard_link_count(out / "data" / "again"), 2u);
-  struct stat info{};
-  ::stat((out / "velmor").c_str(), &info);
-  // The mask 07777 keeps the set-id and sticky bits in the comparison, so 04755 has to have become
-  // 0755.
-  EXPECT_EQ(info.st_mode & 07777, 0755u) << "executable, but no set-id bit";
+  EXPECT_EQ(modeOf(out / "velmor"), 0755u) << "executable, but no set-id bit";
+}
+
+TEST(PackageExtraction, ContentsAndPermissionBitsArriveAsPacked) {
+  testing::TemporaryFolder folder;
+  const fs::path package = folder.path / "p.tar.zst";
+  const std::string binary("\0a\r\n\0\xff", 6);
+  const std::string large = longContent();
+  // No entry makes the folders deep and deep/er. The link in them climbs exactly to the root.
+  testing::writePackage(package, {{Kind::file, "empty", std::string{}},
+                                  {Kind::file, "binary", binary, 02750},
+                                  {Kind::file, "large", large, 0600},
+                                  {Kind::file, "deep/er/note", "note", 01640},
+                                  {Kind::symlink, "deep/er/top", "../.."}});
+  const fs::path out = folder.path / "out";
+  const auto done = extractPackage(package, out);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(fs::is_empty(out / "empty"));
+  EXPECT_EQ(testing::readFile(out / "binary"), binary);
+  EXPECT_TRUE(testing::readFile(out / "large") == large) << "too long to print";
+  EXPECT_EQ(testing::readFile(out / "deep" / "er" / "note"), "note");
+  EXPECT_TRUE(fs::equivalent(out / "deep" / "er" / "top", out));
+  EXPECT_EQ(modeOf(out / "binary"), 0750u) << "no set-group-ID bit";
+  EXPECT_EQ(modeOf(out / "large"), 0600u);
+  EXPECT_EQ(modeOf(out / "deep" / "er" / "note"), 0640u) << "no sticky bit";
 }
 
 TEST(PackageExtraction, EntriesThatCouldLeaveTheTreeAreRefusedAndNothingStays) {
@@ -70,9 +105,17 @@
       {{{Kind::file, "d/f", "1"}, {Kind::symlink, "d", "e"}}, "Package entry d appears twice"},
       {{{Kind::symlink, "a/b/l", "../.."}, {Kind::hardlink, "l2", "a/b/l"}}, "Package link l2 is not to a file"},
       {{{Kind::hardlink, "h", "/etc/passwd"}}, "Package link h is not to a file"},
+      // As text a/../b and sub/../a stay inside, but the rules refuse the ".." wherever it leads.
+      {{{Kind::file, "a/../b", "x"}}, "leaves the package"},
+      {{{Kind::symlink, "l", "sub/../a"}}, "Package link l leaves the package"},
+      {{{Kind::symlink, "l", "sub"}, {Kind::file, "l/a/b", "x"}}, "lies below a link"},
+      {{{Kind::hardlink, "h", "a"}, {Kind::file, "a", "1"}}, "Package link h is not to a file"},
+      {{{Kind::folder, "d", "", 0755}, {Kind::hardlink, "h", "d"}}, "Package link h is not to a file"},
       {{{Kind::fifo, "pipe", ""}}, "Package entry pipe is not a file, folder or link"},
   };
   testing::TemporaryFolder folder;
+  // The entry a/../../evil would land on this file, beside the destinations.
+  testing::writeFile(folder.path / "evil", "untouched");
   // Each case has its own package and destination, so nothing left by one can decide the next.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const fs::path package = folder.path / ("p" + std::to_string(i) + ".tar.zst");
@@ -84,6 +127,17 @@
     EXPECT_FALSE(fs::exists(out)) << "the destination goes with the failure";
   }
   EXPECT_FALSE(fs::exists("/etc/evil"));
+  EXPECT_EQ(testing::readFile(folder.path / "evil"), "untouched");
+}
+
+TEST(PackageExtraction, ATruncatedPackageFailsAndNothingStays) {
+  testing::TemporaryFolder folder;
+  const fs::path package = folder.path / "p.tar.zst";
+  testing::writePackage(package, {{Kind::file, "a", "1"}, {Kind::file, "large", longContent()}});
+  ASSERT_TRUE(extractPackage(package, folder.path / "whole")) << "sound before it is cut";
+  fs::resize_file(package, fs::file_size(package) / 2);
+  EXPECT_FALSE(extractPackage(package, folder.path / "out"));
+  EXPECT_FALSE(fs::exists(folder.path / "out"));
 }
 
 TEST(PackageExtraction, AnUnreadablePackageOrAnExistingDestinationFails) {
@@ -96,6 +150,14 @@
   fs::create_directories(folder.path / "there");
   EXPECT_FALSE(extractPackage(folder.path / "p.tar.zst", folder.path / "there"));
   EXPECT_TRUE(fs::is_empty(folder.path / "there")) << "an existing folder is left alone";
+  // The file in this folder has the name of the package's entry, so replacing it would show.
+  fs::create_directories(folder.path / "full");
+  testing::writeFile(folder.path / "full" / "a", "mine");
+  EXPECT_FALSE(extractPackage(folder.path / "p.tar.zst", folder.path / "full"));
+  EXPECT_EQ(testing::readFile(folder.path / "full" / "a"), "mine");
+  testing::writeFile(folder.path / "taken", "mine");
+  EXPECT_FALSE(extractPackage(folder.path / "p.tar.zst", folder.path / "taken"));
+  EXPECT_EQ(testing::readFile(folder.path / "taken"), "mine") << "a plain file is left alone too";
 }
 
 }  // namespace
